The simulated download tests mostly count readings. After garbage before every frame nothing looks at the records, split or merged datagrams have just the last one checked, and the long download has two samples, so a repeated or misplaced reading can pass. Check that every reading downloaded in these tests arrives in its place. Also cover the line faults that are missing here: frames with a spoilt checksum, which must be asked for again without losing a reading, and a TCP peer that drops halfway through a frame. After a TCP drop, a second download must bring all the readings.

These tests are there to show that a download survives a bad line, and the damage a bad line does is mostly to content and order. The present checks lean on counts. In the garbage test, `RegCount` is 3 and `RegCountErr` is 0, and nothing after that looks at a record. If the engine stored the second reading twice and lost the third, the count would still be 3 and the test would pass.

The datagram test is only a little stronger. It asks whether the record at index 2 ends with "3". Records ending in 1, 1 and 3 satisfy that as well as records ending in 1, 2 and 3. The long download compares index 32767 and the last index, so a pair swapped somewhere around index 20000 goes unnoticed.

The readings already carry what is needed. `Readings` numbers them from 1 in their last field, so the record at index i has to end with i + 1. One helper in the anonymous namespace can walk the records and return the first index that is wrong, or -1 when none is. I prefer an index to a bool because `QCOMPARE` then prints where the order broke, which matters in a download of 32800 readings.

For three good records the helper gives -1. For tails 1, 2, 2 it gives 2, and for tails 1, 1, 3 it gives 1. The present count check accepts those two broken sequences, the last-record check still accepts the second, and the new check rejects both.

How much of the record to compare needs some care. For the addressed sessions that use the default options, the existing expectations spell out the whole text, "02024031508050101" followed by the number. I can pass that as the fixed start, so date, time, device and reader are covered too. The garbage and datagram tests also run models 2, 3 and 6, and I have no exact text for those in these tests. There the helper gets no start and compares the number alone, which is what the datagram test already relies on for model 6. That `endsWith("3")` check becomes a special case of the new one, so replacing it loses nothing.

The missing faults come next. `OpcionesSim` can already spoil the checksum of chosen frames through `corromperTramas`, numbered from 1 with resends counted. The engine's contract is that a bad reply is answered with NAK, with up to three attempts. Garbage before a frame does not exercise that path, because there the frame itself is sound. So a data-driven test for spoilt frames belongs beside the garbage and datagram tests.

The numbering decides the rows. A download opens with the two halves of the status, so they are frames 1 and 2, and the readings start at 3. Spoiling 1 and 3 hits both halves, because the resend of the first half takes number 2 and the second half then goes out as 3. Spoiling 4 and 5 hits the second reading and its first resend, so the third attempt has to succeed, which is the last one the engine allows. Spoiling 1, 3, 5, 7 and 9 damages each of the five frames exactly once.

A successful download alone would not prove that these rows do anything. If a number were never reached, the fault would never happen and the test would pass for nothing. The collector counts the NAKs it receives, so I compare `NaksRecibidos` with the size of the set: 2 for the row with frames 4 and 5, and 5 for the row that spoils every frame once. This ties each fault to one request for a resend, and it would also catch an engine that asks more often than it has to.

I leave out a row where all three attempts fail, and I leave model 6 out of this test. The result code when the engine gives up is something I would have to confirm first, and model 6 asks for each reading separately, so its frame numbering needs its own look. Neither is needed to pin down recovery.

The TCP drop test lets the second reading leave whole before the link goes, which is why it keeps two readings. The harder case is a link that dies inside a frame, and `cortarEnMedio` makes the last frame leave only half sent. With `cortarTras` at 2, one whole reading and half of another arrive, so `RegCount` has to be 1. A count of 2 would mean that a fragment was taken for a reading.

For that case I check that the result is not `Success` instead of naming `Stopped`. With half a frame in hand the engine could time out, or fail while it asks for a resend on a closed link, and I would have to check which code each way gives. What matters to whoever runs a download is that it does not look complete. The existing whole-frame test keeps its exact `Stopped` check.

The existing drop test ends by reading "00005" from the status, which shows that the readings are still in the collector. What a user does next is download again, and no drop test here tries that. A second `Download` on the same engine should announce 5 and end with `RegCount` at 5 and the records in order from 1. That also pins down that the two readings kept from the broken attempt neither stay in front nor count towards the new total. I ask the same of the half-frame case, after switching off both cut options so that the second attempt is clean.

The serial drop gets only the order check on its two kept records. Its pseudo-terminal goes away with the cut, and a second download would probably need a new device path, which is a different scenario from a network peer that can be connected to again.

The extra cost is small. The helper makes one pass over records already in memory, and even 32800 short comparisons are minor beside transferring them. The half-frame test probably waits out the one-second reply time-out that the session sets, as the other drop tests do. The class comment lists the faults covered, so it has to name spoilt checksums and the cut inside a frame as well.

@@ -23,10 +23,27 @@
         out << LecturaSim{"03150805", "01", QByteArray::number(i + 1).rightJustified(7, '0')};
     return out;
 }
+
+// What comes before the number in the record of each of those readings, when collector 1 of
+// model 0 sends it at the pinned time.
+constexpr char kAddressedStart[] = "02024031508050101";
+
+// Index of the first of the n records that does not end with `start` and its reading's number,
+// -1 when all do. A reading lost, repeated or out of its place shows up here, not in a count.
+// Without `start` the number alone is compared, which holds for every model.
+int FirstWrongRecord(const ClsKairon& k, int n, const QByteArray& start = {})
+{
+    for (int i = 0; i < n; ++i) {
+        const QByteArray tail = start + QByteArray::number(i + 1);
+        if (!k.Record_Get(i).endsWith(tail)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Downloads from the simulated collector when its line misbehaves: garbage, odd datagrams,
-// a link dropped halfway, and more readings than a 16-bit counter holds.
+// spoilt checksums, a link dropped between frames or inside one, and more readings than a
+// 16-bit counter holds.
 class TestSimulatedDownloads : public QObject
 {
     Q_OBJECT
@@ -64,6 +81,7 @@
         QCOMPARE(s.Download(), int(ResultCode::Success));
         QCOMPARE(s.k.RegCount, 3);
         QCOMPARE(s.k.RegCountErr, 0);
+        QCOMPARE(FirstWrongRecord(s.k, 3), -1);
     }
 
     void udpDatagramShapes_data()
@@ -91,7 +109,42 @@
         QCOMPARE(s.k.Status_Get().size(), 36);
         QCOMPARE(s.Download(), int(ResultCode::Success));
         QCOMPARE(s.k.RegCount, 3);
-        QVERIFY(s.k.Record_Get(2).endsWith("3"));
+        QCOMPARE(FirstWrongRecord(s.k, 3), -1);
+    }
+
+    void spoiltFramesAreAskedForAgain_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QSet<int>>("spoilt");
+        // A download opens with the two halves of the status, frames 1 and 2, and the readings
+        // follow from 3. A resend takes a number too, so it moves the frames after it.
+        const int tcp = SimSession::Tcp;
+        const int udp = SimSession::Udp;
+        QTest::newRow("tcp, both halves of the status") << tcp << 0 << QSet<int>{1, 3};
+        QTest::newRow("tcp, first reading") << tcp << 0 << QSet<int>{3};
+        QTest::newRow("tcp, second reading twice in a row") << tcp << 0 << QSet<int>{4, 5};
+        QTest::newRow("udp, short header, last reading") << udp << 2 << QSet<int>{5};
+        QTest::newRow("udp, every frame once") << udp << 0 << QSet<int>{1, 3, 5, 7, 9};
+    }
+    void spoiltFramesAreAskedForAgain()
+    {
+        QFETCH(int, link);
+        QFETCH(int, model);
+        QFETCH(QSet<int>, spoilt);
+        OpcionesSim o;
+        o.modelo = model;
+        o.corromperTramas = spoilt;
+        SimSession s(o);
+        s.sim.CargarLecturas(Readings(3));
+        QVERIFY(s.Start(link));
+        QCOMPARE(s.Download(), int(ResultCode::Success));
+        QCOMPARE(s.k.RegCount, 3);
+        QCOMPARE(s.k.RegCountErr, 0);
+        QCOMPARE(FirstWrongRecord(s.k, 3), -1);
+        // One NAK for each spoilt frame: the faults did happen, and nothing else was refused.
+        QCOMPARE(s.sim.Colector().NaksRecibidos(), int(spoilt.size()));
+        s.k.Record_Process(3);
     }
 
     void tcpPeerDropsInTheMiddleOfADownload()
@@ -113,6 +166,38 @@
         // The next command connects again; nothing was erased.
         s.sim.Colector().Opciones().cortarTras = -1;
         QCOMPARE(s.k.Status_Get().mid(29, 5), QByteArray("00005"));
+
+        // A second download starts over: the two readings kept before do not count towards it.
+        QCOMPARE(s.Download(&announced), int(ResultCode::Success));
+        QCOMPARE(announced, 5);
+        QCOMPARE(s.k.RegCount, 5);
+        QCOMPARE(FirstWrongRecord(s.k, 5, kAddressedStart), -1);
+        s.k.Record_Process(3);
+    }
+
+    void tcpPeerDropsInTheMiddleOfAFrame()
+    {
+        OpcionesSim o;
+        o.cortarTras = 2;
+        o.cortarEnMedio = true;
+        SimSession s(o);
+        s.sim.CargarLecturas(Readings(5));
+        QVERIFY(s.Start(SimSession::Tcp));
+        int announced = 0;
+        QVERIFY(s.Download(&announced) != int(ResultCode::Success));
+        QCOMPARE(announced, 5);
+        QCOMPARE(s.k.RegCount, 1); // half of the second reading came, and half is no reading
+        QCOMPARE(FirstWrongRecord(s.k, 1, kAddressedStart), -1);
+        s.k.Record_Process(3);
+
+        // With the line whole again the cut reading comes with the others.
+        s.sim.Colector().Opciones().cortarTras = -1;
+        s.sim.Colector().Opciones().cortarEnMedio = false;
+        QCOMPARE(s.Download(&announced), int(ResultCode::Success));
+        QCOMPARE(announced, 5);
+        QCOMPARE(s.k.RegCount, 5);
+        QCOMPARE(FirstWrongRecord(s.k, 5, kAddressedStart), -1);
+        s.k.Record_Process(3);
     }
 
     void serialLineDropsInTheMiddleOfADownload()
@@ -127,6 +212,7 @@
         QVERIFY(s.Start(SimSession::Serial));
         QCOMPARE(s.Download(), int(ResultCode::Stopped));
         QCOMPARE(s.k.RegCount, 2);
+        QCOMPARE(FirstWrongRecord(s.k, 2, kAddressedStart), -1);
         s.k.Record_Process(3);
     }
 
@@ -145,6 +231,8 @@
         // integer cannot hold.
         QCOMPARE(s.k.Record_Get(32767), QByteArray("02024031508050101" "32768"));
         QCOMPARE(s.k.Record_Get(total - 1), QByteArray("02024031508050101" "32800"));
+        // And every one between them is in its place.
+        QCOMPARE(FirstWrongRecord(s.k, total, kAddressedStart), -1);
         s.k.Record_Process(3);
     }
 
